Drawing a frame sets a suitable blend mode for textured batches, but leaves plain-colour batches to whatever draw blend mode the renderer happens to have. With SDL's default, a half-faded plain shape covers the background as if it were solid. Plain-colour batches should blend when any of their colours is translucent and be copied when fully opaque, and the renderer's own draw blend mode should survive the call.

In submit, the blend mode is only decided inside `if (b.texture)`. A batch without a texture goes straight to SDL_RenderGeometry, and SDL then uses the renderer's draw blend mode for it. That mode is state from outside this function, and a new renderer starts with SDL_BLENDMODE_NONE. Such batches do occur with partial alpha: TreePainter adds a fan with a null texture for the field text colour, and its alpha depends on the opacity of the node. The front end probably sets a blending mode on its renderer beforehand, which would hide the problem there, but that still has to be checked. The result of submit should not depend on it.

Take a plain triangle of colour (255, 0, 0) with alpha 128 over a white target. When the draw blend mode is NONE, the present loop overwrites the pixels with (255, 0, 0). With the new lines, minAlpha is 128, so the batch gets SDL_BLENDMODE_BLEND and the pixels come out at about (255, 127, 127). Now take an opaque triangle while the caller has set BLEND. Today it is blended needlessly. Afterwards minAlpha is 255 and there is no texture, so it is drawn with NONE, and the resulting colour is the same.

The rule is almost the one that textures already follow, so I move the decision into a helper, blendModeFor, that takes a batch. It returns BLEND for any minAlpha below 255, NONE for an opaque batch without a texture, and otherwise looks at the texture's pixel format as before. The answer for textured batches is unchanged: an opaque picture without an alpha channel is still copied, and anything else is still blended. The format query is merely skipped when minAlpha has already settled the matter. Setting BLEND once at the top of submit would be shorter, but opaque plain shapes would then always go through blending, which the existing comment describes as many times slower in software for pictures.

The draw blend mode belongs to the renderer and also affects calls such as SDL_RenderFillRect, so submit must not leave its last choice behind. I read the mode before the loop and put it back at the end, next to the final clip reset. One consequence is visible to callers: if someone deliberately sets another mode, such as SDL_BLENDMODE_ADD, it no longer applies to plain batches in a DrawList. Since textured batches already ignore that setting, I think this is the consistent behaviour. A batch that mixes opaque and translucent colours has the lower alpha as its minimum, so the whole batch is blended, and that is correct for its opaque triangles too.

A test should set the draw blend mode to NONE, submit a half-transparent plain quad over a known background and check that the pixel in the middle is a mixture, with a small tolerance for rounding. It should also check that an opaque plain quad gives its exact colour, and that SDL_GetRenderDrawBlendMode returns the same value after submit as before, for instance with ADD set by the test.

@@ -41,6 +41,18 @@
 bool upright(const ui::Vec2 (&c)[4], const ui::Vec2 (&uv)[4]) {
     return c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x &&
            uv[0].y == uv[1].y && uv[1].x == uv[2].x && uv[2].y == uv[3].y && uv[3].x == uv[0].x;
+}
+
+// How SDL should combine a batch with what is already drawn: blended if any of
+// it may be translucent, otherwise copied.
+SDL_BlendMode blendModeFor(const DrawList::Batch& b) {
+    if (b.minAlpha != 255) return SDL_BLENDMODE_BLEND;
+    if (!b.texture) return SDL_BLENDMODE_NONE;
+    // A picture without an alpha channel drawn fully opaque is a
+    // copy; blending it anyway is many times slower in software.
+    Uint32 format = 0;
+    SDL_QueryTexture(b.texture, &format, nullptr, nullptr, nullptr);
+    return SDL_ISPIXELFORMAT_ALPHA(format) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
 }
 
 }  // namespace
@@ -137,6 +149,9 @@
 }
 
 void DrawList::submit(SDL_Renderer* renderer) const {
+    // The loop changes the draw blend mode for plain colour; the caller gets its own back.
+    SDL_BlendMode callersMode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &callersMode);
     std::optional<SDL_Rect> current;
     // Brings the renderer to the state that the empty `current` stands for, so that the loop need
     // set the clip only when it changes.
@@ -147,14 +162,12 @@
             SDL_RenderSetClipRect(renderer, current ? &*current : nullptr);
         }
         if (b.texture) {
-            // A picture without an alpha channel drawn fully opaque is a
-            // copy; blending it anyway is many times slower in software.
-            Uint32 format = 0;
-            SDL_QueryTexture(b.texture, &format, nullptr, nullptr, nullptr);
-            const bool opaque = !SDL_ISPIXELFORMAT_ALPHA(format) && b.minAlpha == 255;
             // The blend mode stays with the texture, so it is set for each batch: the same texture
             // may be opaque in one and faded in another.
-            SDL_SetTextureBlendMode(b.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SDL_SetTextureBlendMode(b.texture, blendModeFor(b));
+        } else {
+            // Without a texture SDL takes the renderer's draw blend mode for the triangles.
+            SDL_SetRenderDrawBlendMode(renderer, blendModeFor(b));
         }
         // Indices count from the start of the whole vertex array, so all vertices are passed and
         // only the index run moves.
@@ -163,6 +176,7 @@
                            b.indexCount);
     }
     SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, callersMode);
 }
 
 bool operator==(const DrawList& a, const DrawList& b) {
